The motion derivation tests put every neighbour in one slice and tile, with no CTU rows decoded in parallel. They also leave the bounds for temporal candidates at their defaults. A decoder that read a vector from another slice or tile, from the CTU above and to the right under wavefront decoding, or from beyond a subpicture's edge would still pass, although its pictures would drift from the encoder's. Please cover these limits for merge, AMVP, affine AMVP, subblock temporal and temporal candidates. Also cover what a stored motion field keeps when blocks are mixed or rows are written in parts.

The derivation depends on two kinds of knowledge: what the neighbours hold, and whether a unit may look at them at all. The tests are strong on the first kind. The second kind lives in `MotionGrid::setRegion`, `MotionGrid::setWavefront` and the `rightBound` and `bottomBound` members of `SliceMotion`, and the checks around the places I want to extend use none of them. An error there is costly, because a single wrongly admitted candidate shifts every later index in a list.

The contract is stated in the motion header. An area is available when it was written by a unit of the current region, where a region is the slice and tile being decoded. When CTU rows may be decoded in parallel, an area in a CTU above and to the right of the unit's is excluded too. The reconstructor probably names the region before each unit, so a test can do the same with `setRegion` and needs no parser or bitstream.

I start with the grid itself, because the list builders get their neighbours from it. A small table covers an inter unit, an intra unit, a palette unit, an area not decoded yet and two positions outside the picture. It asks two separate questions: whether `available` returns an area, and whether `InterNeighbour` returns one with motion. An intra unit at (16, 15) must answer yes to the first and no to the second. After switching to region 1, each of these positions must be unavailable.

Checking the grid alone is not enough, because a list builder could bypass it. I therefore add a merge list case with the neighbour above stored in region 0 and the left neighbour stored in region 1. From region 1 the first entry has to be the left vector (0, 12), and from region 0 it has to be the one above, (4, 0). In both cases the second entry is the zero candidate with reference index 0, since one spatial candidate gives no pair to average.

For wavefront decoding I pick a 16x16 unit at (48, 64) with 64x64 CTUs. Its neighbour at (63, 63) lies in the CTU directly above, and the one at (64, 63) lies in the CTU above and to the right. With the wavefront off, the list is (4, 0) followed by (8, 0) with reference index 1. With it on, the second entry becomes the zero candidate while the first stays. Checking both states on the same grid shows that only the above-right CTU drops out, not everything in the row above.

That rule depends on the current unit's position as well, so I also move the position to (64, 64) with the wavefront still on. The area at (64, 63) is then directly above and has to be available again. Without this check, an implementation that compared against a fixed CTU column could pass.

For temporal candidates, the limit is the pair of inclusive bounds, which describe the picture or a subpicture treated as one. The unit (32, 32, 16, 16) reads its bottom-right corner at (48, 48) first and its centre at (40, 40) otherwise. I give the two entries vectors in different directions, (64, 0) and (0, 64), so that the result reveals which one was read. Both refer to POC 0 from a collocated picture of POC 16, while the target is POC 4 from POC 8, so the scaling is a quarter.

With both bounds at 63, the corner is inside and the result is (16, 0). With the right bound at 47 and the bottom one at 127, the corner at x 48 is just outside, so the result must be (0, 16). Swapping those two bounds must give the same answer, which exercises the vertical limit separately. A unit at x 112 with bounds of 127 has its corner at x 128, beyond the picture, and must take the centre entry (-32, 0), scaled to (-8, 0). I set both bounds explicitly in each case rather than lean on what the default of -1 means.

The stored field determines what a later picture can read at all, so it belongs to the same subject. Each entry covers 8x8 samples but keeps the motion of the top-left 4x4 area. I place two 4x8 units side by side in one such block and expect the left one's vector (4, 0) and POC 4 when asking at (39, 39). In the next block the left half is intra and the right half is inter, and the entry must have no motion even though half of its area does.

The field can also be written in row ranges with `storeFieldRows`, which presumably lets rows become readable before the whole picture is finished. I write rows 0 to 63 first and check that the entry at (0, 64) is still empty. Then I write rows 64 to 127 and expect (20, 0) with POC 0 there. This pins the end of the range as exclusive. All these components lie within [-64, 63], so the field's vector compression leaves them alone and cannot blur the result.

For translational AMVP I reuse the grid and history the test already has. It currently ends with the symmetric difference check, where list 1 gets (-16, 32). If the current region then becomes 1, none of the spatial neighbours counts, so index 0 has to be the history vector (-33, 70) rounded to (-32, 68), and index 1 has to be zero. This also shows that the history still fills the list when the neighbours drop out, because the history is passed in separately from the grid.

The subblock temporal case is subtler, because the left neighbour contributes a displacement rather than a candidate. Today the unit's sub-vectors are (32, 0), because a shift of 7.75 samples moves the centre from row 24 to row 32, where the collocated field has motion. With the neighbour in another region the displacement must be zero, the centre stays in an intra row, and only the zero candidate remains. A decoder that used the neighbour's vector anyway would keep giving (32, 0).

Affine AMVP gets the same treatment: its list is now filled from the two single corners, (0, 32) for one flag value and (16, 0) for the other. From region 1 neither corner is available, no temporal field is set, and both flag values must give zero at the two control points I check. I run both, because a builder that hid only one corner would still look right for one of them.

I considered one parameterised fixture that would run every derivation in two regions, but the expected fallback differs each time: a zero candidate, a history entry or a missing displacement. Keeping each check beside the test whose neighbourhood it reuses makes the reason for the expected value easier to read. The merge, bounds and field cases need their own neighbourhoods, so they become separate tests. No existing expectation changes, and the opening comment has to mention the new subject so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Motion derivation on hand-made neighbourhoods: vector rounding and scaling, the history table,
 // the regular merge list (pruning, history order, pairwise average, zero candidates), temporal
 // candidates, AMVP with AMVR, MMVD, affine inheritance (also across a CTU row boundary),
-// subblock vectors, GPM storage and the motion edge strength.
+// subblock vectors, GPM storage, the motion edge strength, and which neighbours and collocated
+// areas a unit may read (slice or tile, parallel CTU rows, picture and subpicture bounds).
 
 #include "inter/InterPred.h"
 #include "inter/MotionDerivation.h"
@@ -190,6 +191,76 @@
     EXPECT_NE(list[4].mv[0].x, 99);
 }
 
+TEST(VvcMotion, GridAnswersOnlyForDecodedAreasOfTheCurrentRegion)
+{
+    MotionGrid g;
+    ASSERT_TRUE(g.create(128, 128));
+    Put(g, Slice(false), 0, 0, 16, 16, Uni(0, 0, Mv(4, 0)));
+    g.storeIntra(16, 0, 16, 16);
+    g.storeIntra(32, 0, 16, 16, PredMode::Palette);
+    struct Case
+    {
+        char const* what;
+        int x, y;
+        bool available, inter;
+    } const cases[] = {
+        {"inter unit", 15, 15, true, true},
+        {"intra unit: decoded, without motion", 16, 15, true, false},
+        {"palette unit: decoded, without motion", 47, 0, true, false},
+        {"not decoded yet", 48, 0, false, false},
+        {"left of the picture", -1, 0, false, false},
+        {"right of the picture", 128, 0, false, false},
+    };
+    for (Case const& c : cases) {
+        g.setRegion(0);
+        EXPECT_EQ(g.available(c.x, c.y) != nullptr, c.available) << c.what;
+        EXPECT_EQ(InterNeighbour(g, c.x, c.y) != nullptr, c.inter) << c.what;
+        g.setRegion(1); // another slice or tile
+        EXPECT_TRUE(g.available(c.x, c.y) == nullptr) << c.what;
+    }
+}
+
+TEST(VvcMotion, MergeListLeavesOutNeighboursOfAnotherSliceOrTile)
+{
+    SliceMotion const s = Slice(false);
+    MotionGrid g;
+    ASSERT_TRUE(g.create(128, 128));
+    MotionCand const above = Uni(0, 0, Mv(4, 0)), left = Uni(0, 1, Mv(0, 12));
+    Put(g, s, 16, 0, 16, 16, above); // B1 (31, 15), region 0
+    g.setRegion(1);
+    Put(g, s, 0, 16, 16, 16, left); // A1 (15, 31), region 1
+    for (int region : {1, 0}) {
+        g.setRegion(region);
+        MotionCand list[2];
+        ASSERT_EQ(MergeList(s, g, Hmvp(), 16, 16, 16, 16, list, 2), 2) << region;
+        EXPECT_TRUE(list[0].sameMotion(region == 1 ? left : above)) << region;
+        EXPECT_TRUE(list[1].sameMotion(Uni(0, 0, Mv()))) << region;
+    }
+}
+
+TEST(VvcMotion, ParallelCtuRowsHideTheCtuAboveAndToTheRight)
+{
+    // 64x64 CTUs, the unit 16x16 at (48, 64): B1 (63, 63) lies in the CTU above, B0 (64, 63) in
+    // the one to the right of that.
+    SliceMotion const s = Slice(false);
+    MotionGrid g;
+    ASSERT_TRUE(g.create(128, 128));
+    MotionCand const b1 = Uni(0, 0, Mv(4, 0)), b0 = Uni(0, 1, Mv(8, 0)), zero = Uni(0, 0, Mv());
+    Put(g, s, 48, 48, 16, 16, b1);
+    Put(g, s, 64, 48, 16, 16, b0);
+    for (bool wavefront : {false, true}) {
+        g.setWavefront(wavefront, s.log2CtuSize);
+        g.setRegion(0, 48, 64);
+        MotionCand list[2];
+        ASSERT_EQ(MergeList(s, g, Hmvp(), 48, 64, 16, 16, list, 2), 2) << wavefront;
+        EXPECT_TRUE(list[0].sameMotion(b1)) << wavefront;
+        EXPECT_TRUE(list[1].sameMotion(wavefront ? zero : b0)) << wavefront;
+    }
+    // For a unit of the next CTU the same area is directly above.
+    g.setRegion(0, 64, 64);
+    EXPECT_TRUE(g.available(64, 63) != nullptr);
+}
+
 TEST(VvcMotion, TemporalCandidateScalesByPocDistanceAndChecksLongTerm)
 {
     SliceMotion s = Slice(true);
@@ -222,6 +293,41 @@
     EXPECT_EQ(mv, Mv(-4, -4));
 }
 
+TEST(VvcMotion, TemporalCandidateTakesTheCentreWhereTheCornerIsOutOfBounds)
+{
+    SliceMotion s = Slice(true);
+    MotionField col;
+    ASSERT_TRUE(col.create(128, 128));
+    col.poc = 16;
+    auto put = [&col](int x, int y, Mv mv) {
+        ColMotion& e = col.at(x, y);
+        e.interDir = 1;
+        e.mv[0] = mv;
+        e.refPoc[0] = 0; // distance 16: a quarter of the vector for the distance 4 to POC 4
+    };
+    put(48, 48, Mv(64, 0));   // bottom-right of the unit at (32, 32)
+    put(40, 40, Mv(0, 64));   // its centre
+    put(120, 40, Mv(-32, 0)); // centre of the unit at (112, 32)
+    s.colField = &col;
+    struct Case
+    {
+        int x, rightBound, bottomBound;
+        Mv want;
+    } const cases[] = {
+        {32, 63, 63, Mv(16, 0)},
+        {32, 47, 127, Mv(0, 16)},   // the corner is right of the subpicture
+        {32, 127, 47, Mv(0, 16)},   // and below it
+        {112, 127, 127, Mv(-8, 0)}, // right of the picture
+    };
+    for (Case const& c : cases) {
+        s.rightBound = c.rightBound;
+        s.bottomBound = c.bottomBound;
+        Mv mv;
+        ASSERT_TRUE(TemporalMv(s, c.x, 32, 16, 16, 0, 0, mv)) << c.x << " " << c.rightBound;
+        EXPECT_EQ(mv, c.want) << c.x << " " << c.rightBound << "," << c.bottomBound;
+    }
+}
+
 TEST(VvcMotion, TemporalVectorOfACollocatedUnitWithBothListsFollowsTheCollocatedListFlag)
 {
     // The collocated picture (POC 16) has a unit predicting from POC 0 (list 0, distance 16) and
@@ -357,6 +463,30 @@
     Mv mv;
     ASSERT_TRUE(TemporalMv(s, 32, 32, 16, 16, 0, 0, mv));
     EXPECT_EQ(mv, Mv(1008, -100));
+}
+
+TEST(VvcMotion, StoredFieldTakesTheTopLeftAreaOfABlockAndOnlyTheRowsAskedFor)
+{
+    SliceMotion const s = Slice(false);
+    MotionGrid g;
+    ASSERT_TRUE(g.create(128, 128));
+    Put(g, s, 32, 32, 4, 8, Uni(0, 0, Mv(4, 0)));
+    Put(g, s, 36, 32, 4, 8, Uni(0, 1, Mv(8, 0)));
+    g.storeIntra(40, 32, 4, 8);
+    Put(g, s, 44, 32, 4, 8, Uni(0, 0, Mv(12, 0)));
+    Put(g, s, 0, 64, 16, 16, Uni(0, 1, Mv(20, 0)));
+    MotionField col;
+    ASSERT_TRUE(col.create(128, 128));
+    g.storeFieldRows(col, 0, 64);
+    EXPECT_EQ(col.at(39, 39).interDir, 1);
+    EXPECT_EQ(col.at(39, 39).mv[0], Mv(4, 0));
+    EXPECT_EQ(col.at(39, 39).refPoc[0], 4);
+    EXPECT_EQ(col.at(47, 39).interDir, 0); // intra at its top-left
+    EXPECT_EQ(col.at(0, 64).interDir, 0);  // row 64 is not among the rows written
+    g.storeFieldRows(col, 64, 128);
+    EXPECT_EQ(col.at(0, 64).interDir, 1);
+    EXPECT_EQ(col.at(0, 64).mv[0], Mv(20, 0));
+    EXPECT_EQ(col.at(0, 64).refPoc[0], 0);
 }
 
 TEST(VvcMotion, AmvpTakesNeighboursOfTheTargetPictureAndRoundsToAmvr)
@@ -394,6 +524,10 @@
     EXPECT_EQ(m.cand.mv[0], Mv(0 + 16, -16 - 32)); // A (-6, -10) rounded to whole samples: (0, -16)
     EXPECT_EQ(m.cand.refIdx[1], 0);
     EXPECT_EQ(m.cand.mv[1], Mv(-16, 32)); // no predictor of POC 16: zero, minus the difference
+    // Neighbours of another slice or tile do not count: the history comes first, then zero.
+    g.setRegion(1);
+    EXPECT_EQ(AmvpPredictor(s, g, h, 32, 32, 16, 16, 0, 0, 0, 2), Mv(-32, 68));
+    EXPECT_EQ(AmvpPredictor(s, g, h, 32, 32, 16, 16, 0, 0, 1, 2), Mv());
 }
 
 TEST(VvcMotion, MmvdMirrorsOrScalesTheOffsetForTheSecondList)
@@ -554,6 +688,14 @@
     ASSERT_EQ(m.sub.size(), 4u);
     for (MotionCand const& sb : m.sub)
         EXPECT_EQ(sb.mv[0], Mv(32, 0));
+    // In another slice or tile the neighbour gives no displacement: the centre stays at row 24,
+    // intra in the collocated picture, and only the zero candidate is left.
+    g.setRegion(1);
+    CuMotion undisplaced;
+    ASSERT_TRUE(DeriveCuMotion(s, g, Hmvp(), cu, undisplaced));
+    ASSERT_FALSE(undisplaced.sub.empty());
+    for (MotionCand const& sb : undisplaced.sub)
+        EXPECT_EQ(sb.mv[0], Mv());
 }
 
 TEST(VvcMotion, AffineAmvpFillsUpWithSingleCornersBottomLeftFirst)
@@ -581,6 +723,15 @@
         ASSERT_EQ(m.kind, CuMotion::Affine);
         EXPECT_EQ(m.cp[0][0], c.expected) << c.mvpFlag;
         EXPECT_EQ(m.cp[0][1], c.expected) << c.mvpFlag;
+    }
+    // Seen from another slice or tile neither corner has a vector: both entries are zero.
+    g.setRegion(1);
+    for (bool mvpFlag : {false, true}) {
+        cu.inter.mvpFlag[0] = mvpFlag;
+        CuMotion m;
+        ASSERT_TRUE(DeriveCuMotion(s, g, Hmvp(), cu, m));
+        EXPECT_EQ(m.cp[0][0], Mv()) << mvpFlag;
+        EXPECT_EQ(m.cp[0][1], Mv()) << mvpFlag;
     }
 }
 
